When a check in the byte search, range trim or control character tests fails, the output does not say which input was being tried. The search loops report two bare addresses, and the trim and control character tables report a length or a bool with no text. Make those failures identify their input, and for searches the offset found, so a broken helper can be diagnosed from the log.

The search loops try many combinations of target, start, length and position, but every check there compares raw `const char*` values. GoogleTest prints such operands as addresses, so a failure gives two heap addresses and the source line. None of `target`, `start`, `len` or `at` appears. The two tables have the same gap in a milder form. A wrong `TrimBufA` length shows two numbers, and a wrong `HasControlCharsA` result shows true against false, while the text that caused it stays unknown.

Take target 10, start 1, length 5 and position 2, and suppose a faulty `FindByte` skips the right byte and returns the one placed just outside the range. Today the log holds two addresses that differ by 3, and I have to guess the rest. With the new message it reads "byte 10, start 1, length 5: found offset 5, expected offset 2". Since the offset equals the length, the overrun is obvious. For the control table, suppose the "\x08" entry wrongly gives false. Five of the eight entries expect true, so the present output fits any of them, whereas the new one ends with the text itself, printed as "\b".

I keep the pointer comparisons and put the offset only in the message. Comparing offsets directly would print better numbers without extra text, but a null result would then need a stand-in such as -1, and that is also the offset of the byte just before the range. Such a wrong result could pass as "not found", so the check would become weaker. Each search result goes into a local first, so the message describes the very value that was compared and does not come from a second call.

In the innermost loop I stream the description onto the assertion instead of using `SCOPED_TRACE`. Streamed operands are evaluated only on failure, so passing iterations build no strings. The trim loop has only four cases and several checks per case, so one `SCOPED_TRACE` at the top of the body covers them all at negligible cost. The texts go through `testing::PrintToString`, because these tables contain tabs, line breaks, a zero byte and 0xFF. Written raw, those would be invisible or would garble the log, while the printer quotes and escapes them.

A null result needs its own branch, since subtracting the range start from it means nothing, so the description says "nothing" there. The `FindLineFeed` check runs on the same range as `FindByte`, so its message begins with the function name to tell the two apart. Inputs and expected values are the same as before, so the tests should pass exactly where they pass now. No new test is needed for the messages. Temporarily changing one expected value in each place is enough to see that they read well.

@@ -586,6 +586,8 @@
   };
   const Case cases[] = {{"  ab c\t ", "ab c", "ab c\t "}, {"x", "x", "x"}, {" \r\n", "", ""}, {"", "", ""}};
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its tabs and line breaks.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     const char* p = c.text.data();
     ptrdiff_t n = static_cast<ptrdiff_t>(c.text.size());
     // The range trims move p forward and shrink n in place and return the new length; TrimLeftBufA
@@ -608,7 +610,8 @@
       {"abc", false},  {"a\tb", false}, {"\x7F\xFF", false}, {"a\nb", true},
       {"\x08", true},  {"\x1F", true},  {"\0"s, true},       {"\r", true}};
   for (const auto& [text, has] : controls)
-    EXPECT_EQ(HasControlCharsA(text.data(), static_cast<ptrdiff_t>(text.size())), has);
+    EXPECT_EQ(HasControlCharsA(text.data(), static_cast<ptrdiff_t>(text.size())), has)
+        << "text " << testing::PrintToString(text);
   EXPECT_FALSE(HasControlCharsA("\n", 0));
 
   EXPECT_EQ(PAnsiCharToStr("ab"), "ab");
@@ -632,13 +635,27 @@
     for (size_t start = 0; start < 4; ++start) {
       for (size_t len = 0; len + start <= 24; ++len) {
         const char* s = buf.data() + start;
-        EXPECT_EQ(FindByte(static_cast<char>(target), s, static_cast<ptrdiff_t>(len)), nullptr);
+        const auto count = static_cast<ptrdiff_t>(len);
+        // The pointers themselves print as bare addresses, so each message names the range and
+        // gives the result as an offset from its start.
+        const auto describe = [&](const char* result) {
+          const std::string message = "byte " + std::to_string(int{target}) + ", start " +
+                                      std::to_string(start) + ", length " + std::to_string(len) +
+                                      ": found ";
+          if (result == nullptr) return message + "nothing";
+          return message + "offset " + std::to_string(result - s);
+        };
+        const char* none = FindByte(static_cast<char>(target), s, count);
+        EXPECT_EQ(none, nullptr) << describe(none) << ", expected nothing";
         for (size_t at = 0; at < len; ++at) {
           buf[start + at] = static_cast<char>(target);
           buf[start + len] = static_cast<char>(target);  // just outside: must not be found
-          EXPECT_EQ(FindByte(static_cast<char>(target), s, static_cast<ptrdiff_t>(len)), s + at);
+          const char* found = FindByte(static_cast<char>(target), s, count);
+          EXPECT_EQ(found, s + at) << describe(found) << ", expected offset " << at;
           if (target == '\n') {
-            EXPECT_EQ(FindLineFeed(s, static_cast<ptrdiff_t>(len)), s + at);
+            const char* lineFeed = FindLineFeed(s, count);
+            EXPECT_EQ(lineFeed, s + at)
+                << "FindLineFeed: " << describe(lineFeed) << ", expected offset " << at;
           }
           // Both bytes are set back so the next position starts from a buffer of filler only.
           buf[start + at] = static_cast<char>(filler);
